The settings toggle for personalised data does not follow the privacy flow. Once the player has answered, in this launch or an earlier one, nothing here sets the toggle to the stored answer, so a player who said yes can find it off. It also stays clickable while the terms are open, and a click wired to the consent code would finish the flow before they are accepted.

When the scene has the toggle, it should be off and unclickable while the questions are pending, then clickable and matching the stored answer. Setting it must not count as a new answer.

The consent answer is written under `CONSENT_KEY`, and the social kit gets its switches from that key. The settings toggle is meant to represent the same choice, but the present lines never give it a value. `Start` only picks between opening the terms and raising `set_fb_events`, and `ApplyConsent` stores the answer, hides the consent pop-up and shows the buttons. Whatever `is_on` the scene gives the toggle is what the player sees.

Take a player who presses yes while the toggle has its default `is_on` of false. `ApplyConsent(true)` writes 1 under `CONSENT_KEY`, yet the toggle still reads off. The next launch takes the else branch of `Start` and leaves it off again. A player who wants to withdraw consent then sees a switch that is already off, and the first click turns it on, which only repeats the yes. With the new lines `is_on` becomes true in both places, so the first click withdraws consent as expected.

The second weakness is timing. In the first branch of `Start` the terms open and the state is `STATE_TERMS`, but the toggle stays usable if the player can reach it. If its change event leads to `ApplyConsent`, a click there writes 0 under `SHOW_PRIVACY_KEY`, hides the consent pop-up only and sets `STATE_DONE`. The terms are still up, and the next launch does not ask about them. Hiding the buttons probably keeps the settings out of reach in most scenes, but that depends on how the scene is built, so I prefer to state the rule on the toggle itself.

Both needs come down to one question: has the player answered yet? I therefore want one small function, `ShowAnswerOnToggle`, that takes the toggle and that fact. Without an answer, the toggle is off and not interactable. With one, it shows the stored value and is interactable. `Toggle::PointerUp` already checks `interactable` before it flips, so clearing that flag is enough to stop a click. The function returns at once for a null toggle, because `settings_toggle` is optional in the scene.

The obvious call for changing the toggle is `SetIsOn`, but it is the wrong one here. It invokes `on_value_changed` whenever the value differs, and that event is probably bound in content to the operation that applies consent. At a later launch with a stored yes, `SetIsOn(true)` would then run `ApplyConsent(true)` as if the player had just answered, and the ad services would be told again. Inside `ApplyConsent` it would run the whole function a second time for one press of the yes button. Assigning `is_on` directly is silent. The price is that a listener which only wants to redraw is not told, so it still has to be checked that the toggle's drawing reads `is_on`.

I also considered passing `val` straight to the toggle in `ApplyConsent`. `Start` has no such value and must read the key anyway, so there would be two sources for one display. Reading the stored answer in both places keeps a single rule. `ApplySocialKitSettings` already has that rule, where a missing key counts as no, so I move the expression into `StoredConsent` and let both use it. The result for the kit is the same: a stored 1 gives true, while a stored 0 or no key gives false.

Order matters inside `ApplyConsent`. The toggle has to be set after `CONSENT_KEY` is written, or it would show the previous answer. I also set it before `ShowButtons(true)`, so that it is already right when the buttons come back. The comment above the write names only the social kit as a reader of the key, so it has to mention the toggle too. The comment in the else branch of `Start` and the description at the top of the file need the same correction.

A click on the toggle itself stays safe. It flips `is_on` first and then reports, so `ApplyConsent` receives the new value, stores it and assigns the same value back. If consent is applied from a different toggle through `ApplyConsentFromSettings`, the one in `settings_toggle` now follows it.

There is one consequence for scene authors. A toggle authored as not interactable becomes interactable once an answer is given in `ApplyConsent` or found at `Start`. I accept that, because a consent switch that can never be used has no purpose in the settings. The lock covers clicks only; the operations that content can call by name behave as before.

A test should start with no stored keys and expect the toggle off and not interactable, then answer yes and expect it on and interactable. A second case should store 0 under `SHOW_PRIVACY_KEY` and 1 under `CONSENT_KEY`, run `Start`, and expect the toggle on with a listener on `on_value_changed` never called. An answer of no should leave it off but clickable, and a controller without a toggle should pass through the same steps unharmed.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through the terms and the consent question and applies the answer. Start reads
- * a stored flag and either opens the terms or leaves only the social kit to be set. AgreeTerms
- * moves the state on, Update then opens the consent pop-up, and ApplyConsent informs the ad
- * services, stores the answer and brings the buttons back. The flag set_fb_events marks work still
- * owed to the social kit, which Update does once that kit is initialised.
+ * a stored flag and either opens the terms or leaves only the social kit and the settings toggle
+ * to be set. AgreeTerms moves the state on, Update then opens the consent pop-up, and ApplyConsent
+ * informs the ad services, stores the answer and brings the buttons back. The flag set_fb_events
+ * marks work still owed to the social kit, which Update does once that kit is initialised. The
+ * settings toggle is locked while the questions are open and shows the stored answer afterwards.
  */
 #include "services/PrivacyAndConsentController.h"
 
@@ -21,6 +22,26 @@
 #include "services/ParentalGateButtonLock.h"
 #include "services/PrivacyPolicyController.h"
 #include "services/SavedData.h"
+
+namespace {
+
+// The one reading of the stored answer, shared by the social kit and the settings toggle. A
+// missing answer counts as no.
+bool StoredConsent() {
+    return Pebblin::SavedData::GetInt(PrivacyAndConsentController::CONSENT_KEY, 0) == 1;
+}
+
+// Before the player has answered, the toggle is off and takes no clicks; afterwards it shows the
+// stored answer and can change it. The scene may have no toggle.
+void ShowAnswerOnToggle(platform::Toggle* toggle, bool answered) {
+    if (!toggle) return;
+    // Written directly and not through SetIsOn, which would report a change: a listener that
+    // applies the consent would then take the display of an old answer for a new one.
+    toggle->is_on = answered && StoredConsent();
+    toggle->interactable = answered;
+}
+
+}  // namespace
 
 void PrivacyAndConsentController::RegisterType() {
     platform::TypeBuilder<PrivacyAndConsentController>("PrivacyAndConsentController")
@@ -59,8 +80,13 @@
         ShowButtons(false);
         if (agree_privacy_popup) agree_privacy_popup->Show();
         state = STATE_TERMS;
+        // A click on the toggle could store an answer and end the flow with the terms still up, so
+        // it stays locked until ApplyConsent.
+        ShowAnswerOnToggle(settings_toggle, false);
     } else {
-        // Answered in an earlier launch: only the social kit needs it again.
+        // Answered in an earlier launch: only the settings toggle and the social kit need it
+        // again. The toggle can show it at once, the kit has to be initialised first.
+        ShowAnswerOnToggle(settings_toggle, true);
         set_fb_events = true;
     }
 }
@@ -88,11 +114,15 @@
     Pebblin::AdServices::SetDataCollectionConsent(val);
     // Releases the ads (and the analytics) that waited for the answers.
     Pebblin::AdServices::PrivacySettingsCollected();
-    // ApplySocialKitSettings reads this key instead of receiving the value, so it has to be
-    // written before Update gets to run it.
+    // ApplySocialKitSettings and the settings toggle read this key instead of receiving the value,
+    // so it has to be written before the toggle is set below and before Update gets to run the
+    // kit's part.
     Pebblin::SavedData::SetInt(CONSENT_KEY, val ? 1 : 0);
     Pebblin::SavedData::SetInt(SHOW_PRIVACY_KEY, 0);
     if (consent_popup) consent_popup->Hide();
+    // Set before the buttons return, so the toggle is right by the time the settings can be
+    // reached. If the answer came from the toggle itself, this changes nothing on it.
+    ShowAnswerOnToggle(settings_toggle, true);
     ShowButtons(true);
     state = STATE_DONE;
     // Raised again on each answer, so a changed choice reaches the kit even if an earlier one was
@@ -124,8 +154,7 @@
 // Works from the stored answer alone, which lets a new answer and a later launch share it.
 void PrivacyAndConsentController::ApplySocialKitSettings() {
     using Kit = platform::SimulatedSocialKit;
-    // A missing answer counts as no.
-    const bool c = Pebblin::SavedData::GetInt(CONSENT_KEY, 0) == 1;
+    const bool c = StoredConsent();
     Kit::SetAdvertiserIDCollectionEnabled(c);
     Kit::SetAutoLogAppEventsEnabled(c);
     Kit::SetAdvertiserTrackingEnabled(c);
